The picture text benchmark gives wrong answers when memory is short. DrawPictureText reports a failure, but the benchmark throws it away, so a draw that stopped early is timed and counted as if it had covered all the pixels. The benchmarks that work on the images directly go on to use pixels that were never allocated, and the picture copy can end the whole run with an exception. When an image or a draw fails for lack of memory, the benchmark concerned should report an error instead of a time, and the run should carry on. Successful runs keep their names and item counts.

The figures here are only useful if each one stands for a complete piece of work on a 6000 x 4000 image. Nothing in the present code makes sure of that. Every benchmark assumes that its images were allocated and that its draws succeeded, and both can fail when memory is limited.

The clearest case is BM_DrawPictureText. DrawPictureText returns a kit::ErrorOr<void>, which is marked nodiscard, and its documented failure is that a work image cannot be allocated. The benchmark casts the result to void twice, once in the warm-up call and once inside the timed loop. A failed draw therefore looks exactly like a very fast one.

The item count makes this worse, because PerPixel multiplies the iterations by kPixels whatever happened. If ten iterations all return OutOfMemory, the report still claims 240,000,000 pixels processed, in whatever short time the failures took. With the result checked, the warm-up call already finds the failure, the benchmark is marked as an error, and it returns before the timed loop or PerPixel is reached.

The second weakness is the images themselves. The IMAGE constructor does not throw for a size it cannot allocate; it gives a 0 x 0 image. Picture() constructs p and then writes all of its pixels through p.at, which does no bounds check. For a failed allocation the very first write, at x = 0 and y = 0, goes to a buffer that does not exist, so the process most likely crashes. The two floor passes would do the same through the pointers they take from Picture() and Destination(), and BM_FreshWorkImage would pass such a pointer to kit::FillPixels with a count of kPixels.

I want one test for this, so I compare the image's width and height with kWidth and kHeight. I prefer that to testing pixels() for null, because the non-const pixels() may take ownership of a shared buffer, and a check should not have side effects on what is measured. The size is also what the constructor documents as its sign of failure. In Picture() a failed p is returned as it is, without the fill, so the static picture simply stays 0 x 0 and every benchmark that needs it can see that.

The reporting goes through State::SkipWithError, which is how Google Benchmark marks a single benchmark as failed while the others still run. I considered aborting with a message, but that would lose the benchmarks that need less memory. Leaving out PerPixel on failure without setting an error would not do either, since a time would still be printed. A small helper, Ready, combines the size test with the error, so that each benchmark needs only one line to stop.

SkipWithError does not leave the calling function by itself. Inside a range-based loop over state the body would continue, so each failure has to be followed by an explicit exit. I use return in every place, both before the loop and within it. The library permits an early return once the error is set, and it also means that no item count is set for a benchmark that did not finish.

For the draw I add DrawOnce, used by both the warm-up and the loop. The two calls have to treat an error alike, and a failure in the loop is possible even after a good warm-up, because each draw allocates its work images again. The Error carries a detail string that may be empty, so the message names DrawPictureText and appends the detail only when there is one. The extra test in the timed loop is a single flag check for each draw of 24 million pixels, which is too small to influence the figure.

BM_PictureCopy needs different treatment. Copying an IMAGE shares the pixels, so the copy has the right size even when there is no memory for a second buffer. The real allocation happens in copy.pixels(), which makes the pixels the copy's own and throws std::bad_alloc if it cannot. A size check on copy would therefore always pass. Today nothing in the function catches the exception, so it leaves the benchmark and would most likely terminate the run.

So in that function I catch std::bad_alloc around the copy and its pixels() call, and report it as the same kind of error. The picture itself is still checked with Ready before the loop, because a 0 x 0 picture would copy without any trouble and give a time for copying nothing. I leave what is being timed as it is: one copy with pixels of its own. The catch needs the header new, which I include explicitly.

BM_FreshWorkImage allocates inside its loop, so its check has to be inside as well, between the constructor and FillPixels. If the fifth image fails, for example, the present code fills a buffer that is not there. With the check, the benchmark ends with an error at that point. The two comparisons are negligible beside filling 24 million pixels. In the floor passes the check comes before either pointer is taken, and their timed loops stay exactly as they are.

On a machine with enough memory nothing changes for a reader of the output: every check passes, the same work is timed, and PerPixel reports the same counts. Scripts that read the results should be ready for entries that carry an error and no usable time. I also add a sentence about this to the comment at the top, since it is part of how the output is to be read.

This is best verified by running the program under an address space limit. With a limit too low for the picture, the benchmarks that need it should each report the message about a 6000 x 4000 image, and the process should reach its end. With a limit that admits the picture and the destination but not the work images, the DrawPictureText entries should show errors while both floor passes still give times. The exact limits depend on the platform, so I would do this by hand and not as a fixed test.

@@ -3,9 +3,12 @@
 // text, both layouts, beside the floor of one plain pass that reads one buffer of that
 // size and writes another. The costs inside the renderer are measured too:
 // copying the picture (the by-value argument) and a fresh work image.
+// A benchmark that runs out of memory reports an error instead of a time; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include "effects/effects.h"
@@ -33,10 +36,23 @@
   return text;
 }();
 
-// A photo's worth of colours, black in places.
+// Whether `image` got its pixels: one that cannot be allocated is 0 x 0.
+bool Allocated(const IMAGE& image) { return image.width() == kWidth && image.height() == kHeight; }
+
+// Whether the benchmark can work on `image`. If not, the benchmark is marked
+// as failed, and the caller has to return.
+bool Ready(benchmark::State& state, const IMAGE& image) {
+  if (Allocated(image)) return true;
+  state.SkipWithError("no memory for a 6000 x 4000 image");
+  return false;
+}
+
+// A photo's worth of colours, black in places; 0 x 0 when there is no memory
+// for it.
 const IMAGE& Picture() {
   static const IMAGE picture = [] {
     IMAGE p(kWidth, kHeight);
+    if (!Allocated(p)) return p;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         p.at(x, y) = (x / 40 + y / 30) % 17 == 0 ? 0 : (COLORREF(x) * 0x9E3779B1u ^ COLORREF(y) * 0x85EBCA6Bu) >> 8;
@@ -52,12 +68,26 @@
 
 void PerPixel(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
 
+// Draws the text once. If that fails, the benchmark is marked as failed, and
+// the caller has to return: a draw cut short is no time to report.
+bool DrawOnce(benchmark::State& state, const IMAGE& picture, const char16_t* text, IMAGE& destination, bool wrap) {
+  const kit::ErrorOr<void> drawn = DrawPictureText(picture, text, &destination, wrap);
+  if (!drawn.is_error()) return true;
+  std::string message = "DrawPictureText failed";
+  const std::string& detail = drawn.error().detail;
+  if (!detail.empty()) message += ": " + detail;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DrawPictureText(benchmark::State& state, const char16_t* text, bool wrap) {
   const IMAGE& picture = Picture();
   IMAGE& destination = Destination();
-  (void)DrawPictureText(picture, text, &destination, wrap);  // fonts loaded, destination faulted in
+  if (!Ready(state, picture) || !Ready(state, destination)) return;
+  // Fonts loaded, destination faulted in.
+  if (!DrawOnce(state, picture, text, destination, wrap)) return;
   for (auto _ : state) {
-    (void)DrawPictureText(picture, text, &destination, wrap);
+    if (!DrawOnce(state, picture, text, destination, wrap)) return;
     benchmark::ClobberMemory();
   }
   PerPixel(state);
@@ -65,6 +95,7 @@
 
 // The floor: one pass that reads every pixel of one buffer and writes one of another.
 void BM_OnePassFloor(benchmark::State& state) {
+  if (!Ready(state, Picture()) || !Ready(state, Destination())) return;
   const COLORREF* from = Picture().pixels();
   COLORREF* to = Destination().pixels();
   for (auto _ : state) {
@@ -77,6 +108,7 @@
 // The same pass in the renderer's order, columns outer and rows inner: what
 // the order alone costs on buffers this wide, before any kit operation.
 void BM_OnePassFloorByColumns(benchmark::State& state) {
+  if (!Ready(state, Picture()) || !Ready(state, Destination())) return;
   const COLORREF* from = Picture().pixels();
   COLORREF* to = Destination().pixels();
   for (auto _ : state) {
@@ -93,9 +125,18 @@
 // What the renderer pays before any drawing: the picture copy it is given
 // and its black work image, filled once as drawing the text fills it.
 void BM_PictureCopy(benchmark::State& state) {
+  const IMAGE& picture = Picture();
+  if (!Ready(state, picture)) return;
   for (auto _ : state) {
-    IMAGE copy(Picture());
-    benchmark::DoNotOptimize(copy.pixels());
+    // The copy shares the picture's pixels until pixels() makes them its own:
+    // that is where the memory is taken, and where it may run out.
+    try {
+      IMAGE copy(picture);
+      benchmark::DoNotOptimize(copy.pixels());
+    } catch (const std::bad_alloc&) {
+      state.SkipWithError("no memory for a copy of the picture");
+      return;
+    }
   }
   PerPixel(state);
 }
@@ -103,6 +144,7 @@
 void BM_FreshWorkImage(benchmark::State& state) {
   for (auto _ : state) {
     IMAGE work(kWidth, kHeight);
+    if (!Ready(state, work)) return;
     kit::FillPixels(work.pixels(), std::size_t(kPixels), 0);
     benchmark::DoNotOptimize(work.pixels());
   }
